The wait benchmarks report one figure per sequence: the process's CPU time as a percentage of wall time. That figure hides whether the time goes to user code or the kernel, and a wait that polls in short naps can look as cheap as one that really sleeps. Please report user and kernel shares separately, and how often per second the process gives up the processor. Also measure an attached but idle keyboard and an unplugged one, as baselines. Existing percent figures keep their names and meaning. If the keyboard does not attach, its sequence should not run.

The purpose of this benchmark is to show that waiting for the keyboard is cheap. The header comment says that waits sleep in the event loop, so the figures stay far below one core. What MeasureCpu records is narrower than that claim: it subtracts two readings of ProcessCpuSeconds, divides by the wall time, and stores one number in state.counters[figure]. ProcessCpuSeconds adds ru_utime and ru_stime before anyone sees them, so the split between user and kernel time is lost at the source.

The bigger gap is that a low percentage does not prove that a wait sleeps. Suppose a wait naps for one millisecond, wakes, checks and naps again, at a cost of 10 microseconds per round. Over 5 s that makes 5000 rounds and 0.05 s of CPU time. The present formula gives 100.0 * 0.05 / 5, which is 1, and a reader would accept that as a sleeping wait. A wait that wakes five times and then does 0.05 s of real work also gives 1.

The operating system already counts what tells these two apart. The rusage structure that getrusage fills has ru_nvcsw, the number of voluntary context switches, which rises when a thread gives up the processor to wait for something. In the example above the napping wait gives about 5000 switches over 5 s, so 1000 per second, while the other gives about one per second. No new system call is needed, because the same reading that supplies the CPU times supplies this count.

I therefore replace ProcessCpuSeconds with a small ProcessUsage record that keeps user seconds, kernel seconds and sleeps apart. ReadProcessUsage fills it from RUSAGE_SELF, which covers all threads, so the simulated keyboard's own work still counts. UsedBetween subtracts two readings field by field. I store the switch count as a double because it is only ever subtracted and divided, and a double holds such counts exactly.

An alternative is to count passes inside the event loop's wait function. That would mean changing production code for a benchmark, and it would miss any wait that does not go through that function, which is the very mistake the benchmark should expose. Counting at the process level catches a sleep wherever it happens. The cost is that switches of unrelated threads are included too, and this is one reason why I want a baseline.

The percentages are computed in one place, ReportUsage, so that every sequence gets the same set of figures. The callers now pass a stem such as "cpu.attach", and the function appends the endings. The ending .percent gives back the present name, "cpu.attach.percent", and the same holds for apply_all, flash and echo_timeout. Anything that compares saved results by counter name keeps finding the figures it knows.

The value of that figure keeps its meaning as well: it is still user plus kernel time over wall time, in percent of one core. Take a sequence of 5 s that uses 0.01 s in user code and 0.04 s in the kernel. Today it reports only 1. Afterwards it reports 1 for .percent, 0.2 for .user_percent and 0.8 for .kernel_percent, which points straight at system calls. The sum is now formed after the subtraction instead of before it, which can change only floating-point rounding.

The user and kernel shares need some caution. Depending on how the kernel is configured, it may estimate the split from timer ticks while it knows the total precisely. For a sequence that uses very little CPU time, the two shares may then be coarse, although they still add up to the total. I keep the combined figure as the main one for that reason, and the separate shares serve to explain it.

The sleep rate also has to be read according to the sequence. When the keyboard answers, the simulated USB timing works in 1 ms frames, so an attach or an apply can legitimately sleep many times per second. The figure says most where nothing arrives, as in the echo time-out. For that reason I set no threshold that would fail a run: a fixed limit would depend on the machine and on the sequence.

What is missing for judging these numbers is a reference. The attached model has timers of its own, and the event loop may have housekeeping, so some wake-ups probably happen even when no command is running. BM_IdleCpu attaches a keyboard and then lets the loop run for 5000 ms on a condition that never holds. If the echo time-out lies close to this baseline, the wait adds practically nothing of its own.

The second reference is BM_UnpluggedCpu, because a program left running without its keyboard is also waiting for the link. Its prepare step unplugs the simulated keyboard and gives the model up to 1000 ms to notice. That happens before both clocks are read, so handling the loss normally stays outside the figure. Both baselines come after the existing benchmarks, so the order of those does not change.

MeasureCpu has one flaw that matters more once it reports several figures. When dataReady() is false it calls SkipWithError, but it then carries on with prepare and the sequence on a model without a keyboard. With the benchmark library's range-based loop, the caller has to leave the loop itself after SkipWithError. I return at that point, so the run is marked as failed, the sequence does not start, and ReportUsage never divides by a wall time that is still 0.

The figures still describe the last iteration, as the comment at the end of MeasureCpu says today, and with Iterations(1) that is the only one. I keep this behaviour instead of summing over iterations. The order of the readings also stays: wall clock first and usage second before the sequence, then usage first and wall clock second after it, so the measured CPU time lies inside the measured wall time.

A check of the result should confirm that each of the four existing sequences still produces its old .percent counter next to the three new ones, and that the two shares add up to it within rounding. The idle and unplugged runs should each take about 5000 ms of reported time. Running the idle case with a deliberately short nap in the wait would be a good trial of the new figure, because the sleep rate should rise sharply while the percentage may barely move.

@@ -1,7 +1,14 @@
 // Processor time the program spends while the keyboard link waits, in real time: the Qt event
 // loop, the simulated keyboard with its USB timing, and the whole process's CPU time divided by
 // the wall time of the sequence. Waits sleep in the event loop, so these stay far below one
-// core even when the keyboard does not answer at all.
+// core even when the keyboard does not answer at all. Each sequence reports four figures:
+//   .percent            user and kernel time together, in percent of one core
+//   .user_percent       the part of it spent in the program and its libraries
+//   .kernel_percent     the part of it spent in the kernel on the program's behalf
+//   .sleeps_per_second  how often a thread gave up the processor to wait
+// A wait that polls in short naps can look cheap in percent; the last figure gives it away. The
+// idle and unplugged runs at the end report the same figures with no command under way, as the
+// baseline for the others.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,13 +29,27 @@
 
 namespace {
 
-// Adds user and kernel time of all threads in this process, so the simulated keyboard's own work
-// counts as well as the model's.
-double ProcessCpuSeconds() {
+// What this process used, since its start or between two readings. All threads are added up, so
+// the simulated keyboard's own work counts as well as the model's.
+struct ProcessUsage {
+    double userSeconds = 0;
+    double kernelSeconds = 0;
+    // Voluntary context switches: a thread gave up the processor to wait for something.
+    double sleeps = 0;
+};
+
+// The totals since the process started.
+ProcessUsage ReadProcessUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime),
+            static_cast<double>(usage.ru_nvcsw)};
+}
+
+ProcessUsage UsedBetween(const ProcessUsage& before, const ProcessUsage& after) {
+    return {after.userSeconds - before.userSeconds, after.kernelSeconds - before.kernelSeconds,
+            after.sleeps - before.sleeps};
 }
 
 // A keyboard model on one simulated keyboard in real time, attached and settled.
@@ -82,44 +103,62 @@
     device::TClassDevice7341 model{{loop, bus, host, system, update}};
 };
 
-// Runs `sequence` on a fresh rig (after `prepare`) and reports CPU ÷ wall time as `figure`.
+// Reports what a sequence of `wallSeconds` used, as counters whose names start with `figure`.
+void ReportUsage(benchmark::State& state, const std::string& figure, const ProcessUsage& used,
+                 double wallSeconds) {
+    // Percent of one core: 0.05 s of CPU over a 5 s sequence gives 1. Several busy threads
+    // could push it above 100.
+    const auto percent = [wallSeconds](double seconds) { return 100.0 * seconds / wallSeconds; };
+    state.counters[figure + ".percent"] = percent(used.userSeconds + used.kernelSeconds);
+    // The kernel may estimate this split from its timer ticks, so it is coarse for a sequence
+    // that used little; the sum above does not suffer from that.
+    state.counters[figure + ".user_percent"] = percent(used.userSeconds);
+    state.counters[figure + ".kernel_percent"] = percent(used.kernelSeconds);
+    // Naps of 1 ms show up as about 1000 here, however little each of them costs.
+    state.counters[figure + ".sleeps_per_second"] = used.sleeps / wallSeconds;
+}
+
+// Runs `sequence` on a fresh rig (after `prepare`) and reports its usage under `figure`.
 void MeasureCpu(benchmark::State& state, const std::string& figure,
                 const std::function<void(RealTimeRig&)>& prepare,
                 const std::function<void(RealTimeRig&)>& sequence) {
-    double percent = 0;
+    ProcessUsage used;
+    double wallSeconds = 0;
     for (auto _ : state) {
         RealTimeRig rig;
-        if (!rig.model.dataReady()) state.SkipWithError("the keyboard did not attach");
+        if (!rig.model.dataReady()) {
+            // Without a keyboard the sequence would measure something else, so it does not run.
+            state.SkipWithError("the keyboard did not attach");
+            return;
+        }
         // Building the rig and preparing it happen before both clocks are read, so neither counts
         // towards the figure.
         prepare(rig);
         const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = ProcessCpuSeconds();
+        const ProcessUsage before = ReadProcessUsage();
         sequence(rig);
-        const double cpu = ProcessCpuSeconds() - cpuStart;
+        used = UsedBetween(before, ReadProcessUsage());
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
-        // Percent of one core: 0.05 s of CPU over a 5 s sequence gives 1. Several busy threads
-        // could push it above 100.
-        percent = 100.0 * cpu / wall.count();
-        state.SetIterationTime(wall.count());
-    }
-    // Holds the last iteration's value, which is the only one because the benchmarks here register
-    // Iterations(1).
-    state.counters[figure] = percent;
+        wallSeconds = wall.count();
+        state.SetIterationTime(wallSeconds);
+    }
+    // These are the last iteration's values, which are the only ones because the benchmarks here
+    // register Iterations(1).
+    ReportUsage(state, figure, used, wallSeconds);
 }
 
 // Needs no preparation: the rig is already attached, so this times a further DeviceFound() on a
 // connected keyboard.
 void BM_AttachWaitCpu(benchmark::State& state) {
     MeasureCpu(
-        state, "cpu.attach.percent", [](RealTimeRig&) {},
+        state, "cpu.attach", [](RealTimeRig&) {},
         [](RealTimeRig& rig) { rig.model.DeviceFound(); });
 }
 BENCHMARK(BM_AttachWaitCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ApplyAllWaitCpu(benchmark::State& state) {
     MeasureCpu(
-        state, "cpu.apply_all.percent",
+        state, "cpu.apply_all",
         [](RealTimeRig& rig) {
             auto& profile = rig.model.editProfile(rig.model.shownProfile());
             profile.settings[device::settings::Brightness] = 2;
@@ -143,7 +182,7 @@
 // straight to the transfer.
 void BM_FlashWaitCpu(benchmark::State& state) {
     MeasureCpu(
-        state, "cpu.flash.percent",
+        state, "cpu.flash",
         [](RealTimeRig& rig) {
             rig.bus.setRestartDelayMs(100);
             rig.update.setTarget(&rig.model);
@@ -171,7 +210,7 @@
     // The fault is set in the prepare step, after the rig has attached, so the dropped echo is not
     // used up by the attach traffic.
     MeasureCpu(
-        state, "cpu.echo_timeout.percent",
+        state, "cpu.echo_timeout",
         [](RealTimeRig& rig) { rig.bus.keyboard(0).faults().dropEchoes = 1; },
         [](RealTimeRig& rig) { (void)rig.model.SendModelCommand(protocol::cmd::ReadSettings); });
 }
@@ -181,4 +220,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// How long the baselines below run: as long as the echo time-out, so that they compare directly.
+constexpr uint32_t kBaselineMs = 5000;
+
+// No command under way: an attached keyboard, and an event loop with only its timers to serve.
+void BM_IdleCpu(benchmark::State& state) {
+    // The condition never holds, so the wait lasts the whole time.
+    MeasureCpu(
+        state, "cpu.idle", [](RealTimeRig&) {},
+        [](RealTimeRig& rig) { rig.waitUntil([] { return false; }, kBaselineMs); });
+}
+BENCHMARK(BM_IdleCpu)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// No keyboard either: the program waits for one to be plugged in again.
+void BM_UnpluggedCpu(benchmark::State& state) {
+    MeasureCpu(
+        state, "cpu.unplugged",
+        [](RealTimeRig& rig) {
+            rig.bus.unplug(rig.bus.keyboard(0));
+            // Lets the model notice first, so that handling the loss stays out of the figures.
+            rig.waitUntil([&rig] { return !rig.model.IsConnected(); }, 1000);
+        },
+        [](RealTimeRig& rig) { rig.waitUntil([] { return false; }, kBaselineMs); });
+}
+BENCHMARK(BM_UnpluggedCpu)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
